The SocketMsg tests prove that a message is canonical JSON, but not that it still carries the values given to it. Text with quotes, control codes or Chinese characters could be lost or altered and the canonical check would still pass. The filing of changed ids is only sampled, with a few pairs of kind and status. Please have the tests confirm that such text comes back unchanged from replies and notices. They should also confirm that all six grouped kinds land in the right list for each known status, however the id is pushed, because the window relies on both.

The canonical check compares a text with itself after python3 has parsed and rewritten it. `EXPECT_EQ(r, PythonCanonical(r))` therefore proves that `r` is well-formed, sorted and compact, but it says nothing about whether `r` holds what the caller passed in. A reply whose `resMsg` came out empty would pass, because an empty string is canonical too. The two other checks on `r` only look for the absence of a raw newline and for the presence of two Chinese characters somewhere in the text.

The inputs of that test are chosen to be awkward, so this is where a loss would be most likely. `kAwkward` contains a quote, a backslash, a tab, the control codes `\x01` and `\x1f`, and DEL. If the writer dropped `\x01` instead of escaping it, the output would be shorter but still canonical, and the present lines would accept it. I want the same test to parse the reply and compare each field with the value that went in.

For the reply, that means `moduleId`, `cmd`, `exdata`, both record ids, `resCode` and `resMsg`. The `exdata` comparison also makes an existing comment checkable. That text has `z` before `a`, and it must come back in that order, because it travels as a string and the sorting applies only to the reply around it. If someone parsed and re-sorted it on the way, the text would begin with `a`, and the new comparison would fail where the canonical check stays silent.

The notice needs the same treatment one level deeper. Its `exdata` is JSON text inside a JSON string, so an id with a quote is escaped twice. The present lines check that both layers are canonical, but not that an id survives both. After parsing `exdata` I expect `notes` to hold `g"1`, `remove.tags` to hold `t` followed by `kAwkward`, and `delete.documents` to hold `d1`. The outer fields `lastUpdateCount`, `cmd` and `resMsg` are compared as well, and so are `cmd` and `resMsg` of the `Formatting` text.

The second weakness is the filing of ids. The rule has two dimensions: the kind picks the list name, and the status picks the plain list, `remove` or `delete`. The exact literals in the present tests touch only some of the combinations. A tag with status -1, for example, appears in none of the expectations around the places I am changing. A wrong list name would reach the window as a key that it probably does not look for, so the change would be missed without any error.

Six kinds and three statuses give eighteen combinations, which is too many for hand-written literals that a reader can still verify. I prefer two small tables, `kKindGroups` and `kStatusGroups`, and a helper that files an id into an expected object. The tables state the rule once, in a form that can be read against the comments of `SocketMsg.h`. The existing literals stay, so the expected shape is still pinned by text that no helper produced.

There are three ways to file an id: `PushElementUI` on a caller's object, `PushElement` with a kind, an id and a status, and `PushElement` with a record. The header says that `PushElementUI` follows the grouping rule of change notices, so all three have to give the same result. For a tag with status -1 the expected text is `{"delete":{"tags":["id"]}}` each time. With status 1 it is `{"tags":["id"]}`, and with status 0 it is `{"remove":{"tags":["id"]}}`.

For the record form I need an element of each kind. Writing a stub class would mean implementing the SQL functions of `IElement`, which have nothing to do with messages. `type`, `guid` and `deleted` are public fields of the base class, so a `Document` with its `type` set to the wanted kind is enough. This assumes that the push reads only those fields. That is probably so, because `HasNewData` stores exactly a type, a guid and a status.

`NoteElementType::File` is a kind without a list, so it does not belong in the table. The present lines already push it with status 1 and expect no trace of it in the result, and that check remains as it is. The table is therefore described as covering the kinds that have a list, so that nobody reads the missing row as an oversight.

One id per object does not show that the lists grow correctly. A second test pushes `b` and then `a` for all eighteen combinations into one object and one notice. Every list must then read `["b","a"]`. I choose the ids against alphabetical order on purpose: an implementation that sorted the ids, or that replaced a list instead of appending to it, would give a different text. The expectation is built in the same push order.

Unknown statuses need a wider check as well. The present `PushElementUI` test pushes a tag with status 5 and expects nothing to be added. I extend that to statuses 2 and 5 for each of the six kinds. For the caller's object I test `empty()` rather than an exact text, because the contract is only that nothing is added. For a notice the expected `exdata` is the text `null`, which the file already expects for a note with status 2.

Two existing cases deserve sharper inputs. In the notice that mixes records and ids, the `documents` list holds only `live`, which comes from a record. Pushing a document `byId` with status 1 turns the expected list into `["live","byId"]`, which shows that both forms share one list. In the `PushElementUI` test, the object starts out empty today. A caller may already have members in it, so I start from one with `notes` holding `n0` and a `progress` text, and expect `n0` to stay in front of `n1` and `progress` to be untouched.

The comparisons use compact text rather than `Json::Value` equality, since a failing check then prints two readable strings. The `StreamWriterBuilder` setup that now sits inside one test moves into a helper for that purpose. JsonCpp may escape characters outside ASCII when it writes, so the helper is used only where the ids are plain ASCII. The awkward strings are compared as parsed strings, where that question does not arise.

I leave out anything about task ids in the new tests. Each message that is turned into text takes an id from the shared `counter`, and the new loops take many, but the tests that name exact ids set `counter` first and so do not depend on what ran before them. A `SCOPED_TRACE` with the list name and the status tells which combination failed inside the loops. The comment at the head of the file also has to mention the parsed values and the table, because it describes how the tests judge their output.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text that SocketMsg builds for replies and change notices, against exact
  * literals or against python3, which parses the output and writes it again in canonical form.
- * Equal text then means the output was canonical already. Task ids come from the static
+ * Equal text then means the output was canonical already. Whether the values came through whole
+ * is checked by parsing the output, and where changed ids are filed by a table of kinds and
+ * statuses. Task ids come from the static
  * SocketMsg::counter, which messages share across tests, so a test that names exact ids sets the
  * counter first. The last test ties message name constants to their spelling.
  */
@@ -49,6 +51,48 @@
 // that follow it, so the "de" of "del" would join it.
 const std::string kAwkward = "quote\" back\\slash \xE4\xB8\xAD\xE6\x96\x87 tab\t nl\n cr\r bs\b ff\f ctl\x01\x1f del\x7f /";
 
+// The value as compact text. JsonCpp may escape non-ASCII characters here, so use it for ASCII only.
+std::string Compact(const Json::Value& value) {
+  Json::StreamWriterBuilder b;
+  // An empty indentation makes JsonCpp write everything on one line, so the result can be compared
+  // with a literal.
+  b["indentation"] = "";
+  return Json::writeString(b, value);
+}
+
+// The strings of a JSON list; a missing list gives none.
+std::vector<std::string> Strings(const Json::Value& list) {
+  std::vector<std::string> out;
+  for (const Json::Value& item : list) out.push_back(item.asString());
+  return out;
+}
+
+// The exdata text of the change notice that m builds without a progress text.
+std::string Exdata(SocketMsg& m) { return Parse(m.ToString(""))["msg"]["exdata"].asString(); }
+
+// The grouping rule of change notices: the kind names the list, and the status names the object
+// that holds the list. File is absent because it has no list.
+struct KindGroup {
+  NoteElementType type;
+  const char* list;
+};
+const KindGroup kKindGroups[] = {
+    {NoteElementType::Notebook, "noteBooks"}, {NoteElementType::Note, "notes"},
+    {NoteElementType::Tag, "tags"},           {NoteElementType::Resource, "resources"},
+    {NoteElementType::ToDo, "todos"},         {NoteElementType::Document, "documents"},
+};
+struct StatusGroup {
+  int32_t status;
+  const char* holder;  // nullptr: the list stands at the top level
+};
+const StatusGroup kStatusGroups[] = {{1, nullptr}, {0, "remove"}, {-1, "delete"}};
+
+// Files guid into the expected object as the two tables say.
+void FileExpected(Json::Value& expected, const KindGroup& k, const StatusGroup& s, const std::string& guid) {
+  Json::Value& holder = s.holder ? expected[s.holder] : expected;
+  holder[k.list].append(guid);
+}
+
 TEST(SocketMsg, ReplyAndNoticeAreCanonicalJson) {
   REQUIRE_PROGRAM("python3");
   SocketMsg reply;
@@ -62,6 +106,14 @@
   // the reply stays on one line.
   EXPECT_EQ(r.find('\n'), std::string::npos);
   EXPECT_NE(r.find("\xE4\xB8\xAD\xE6\x96\x87"), std::string::npos);  // UTF-8 copied, not \u-escaped
+  // Canonical text could still have lost something, so each value is compared with what went in.
+  const Json::Value back = Parse(r);
+  EXPECT_EQ(back["moduleId"].asInt(), 2);
+  EXPECT_EQ(back["msg"]["cmd"].asString(), "CMD_" + kAwkward);
+  EXPECT_EQ(back["msg"]["exdata"].asString(), "{\"z\":1,\"a\":\"\xE4\xB8\xAD\"}");
+  EXPECT_EQ(Strings(back["msg"]["recordIdTable"]), (std::vector<std::string>{"r1", kAwkward}));
+  EXPECT_EQ(back["msg"]["resCode"].asInt(), -3);
+  EXPECT_EQ(back["msg"]["resMsg"].asString(), kAwkward);
 
   SocketMsg notice("NOTICE", 42);
   notice.resMsg = kAwkward;
@@ -75,9 +127,20 @@
   const Json::Value v = Parse(n);
   const std::string exdata = v["msg"]["exdata"].asString();
   EXPECT_EQ(exdata, PythonCanonical(exdata));
+  EXPECT_EQ(v["lastUpdateCount"].asInt(), 42);
+  EXPECT_EQ(v["msg"]["cmd"].asString(), "NOTICE");
+  EXPECT_EQ(v["msg"]["resMsg"].asString(), kAwkward);
+  // The ids have to survive both layers of escaping.
+  const Json::Value ids = Parse(exdata);
+  EXPECT_EQ(Strings(ids["notes"]), (std::vector<std::string>{"g\"1"}));
+  EXPECT_EQ(Strings(ids["remove"]["tags"]), (std::vector<std::string>{"t" + kAwkward}));
+  EXPECT_EQ(Strings(ids["delete"]["documents"]), (std::vector<std::string>{"d1"}));
 
   const std::string f = SocketMsg::Formatting(kAwkward, "", {}, " ", 0);
   EXPECT_EQ(f, PythonCanonical(f));
+  const Json::Value formatted = Parse(f);
+  EXPECT_EQ(formatted["msg"]["cmd"].asString(), kAwkward);
+  EXPECT_EQ(formatted["msg"]["resMsg"].asString(), " ");
 }
 
 TEST(SocketMsg, ReplyShapeExact) {
@@ -143,8 +206,10 @@
     m.PushElement(NoteElementType::Notebook, "nb", 1);
     m.PushElement(NoteElementType::ToDo, "td", 1);
     m.PushElement(NoteElementType::Resource, "rs", 0);
-    EXPECT_EQ(Parse(m.ToString(""))["msg"]["exdata"].asString(),
-              "{\"delete\":{\"documents\":[\"gone\"]},\"documents\":[\"live\"],\"noteBooks\":[\"nb\",\"nb\"],"
+    // A document pushed by id joins the list of those pushed as records.
+    m.PushElement(NoteElementType::Document, "byId", 1);
+    EXPECT_EQ(Exdata(m),
+              "{\"delete\":{\"documents\":[\"gone\"]},\"documents\":[\"live\",\"byId\"],\"noteBooks\":[\"nb\",\"nb\"],"
               "\"remove\":{\"documents\":[\"bin\"],\"resources\":[\"rs\"]},\"todos\":[\"td\"]}");
   }
 }
@@ -158,15 +223,73 @@
   // empty group.
   SocketMsg::PushElementUI(ex, NoteElementType::Tag, 5, "ignored");
   SocketMsg::PushElementUI(ex, NoteElementType::File, 1, "file");
-  Json::StreamWriterBuilder b;
-  // An empty indentation makes JsonCpp write everything on one line, so the result can be compared
-  // with a literal.
-  b["indentation"] = "";
-  EXPECT_EQ(Json::writeString(b, ex), "{\"delete\":{\"notes\":[\"n2\"]},\"notes\":[\"n1\"],\"remove\":{\"tags\":[\"t1\"]}}");
+  EXPECT_EQ(Compact(ex), "{\"delete\":{\"notes\":[\"n2\"]},\"notes\":[\"n1\"],\"remove\":{\"tags\":[\"t1\"]}}");
+  // What the caller's object holds already stays: a list grows at its end, other members are kept.
+  Json::Value own = Parse("{\"notes\":[\"n0\"],\"progress\":\"10/20\"}");
+  SocketMsg::PushElementUI(own, NoteElementType::Note, 1, "n1");
+  SocketMsg::PushElementUI(own, NoteElementType::Note, 0, "n2");
+  EXPECT_EQ(Compact(own), "{\"notes\":[\"n0\",\"n1\"],\"progress\":\"10/20\",\"remove\":{\"notes\":[\"n2\"]}}");
   // A caller's value that is not an object is left alone instead of throwing.
   Json::Value arr(Json::arrayValue);
   EXPECT_NO_THROW(SocketMsg::PushElementUI(arr, NoteElementType::Note, 1, "n"));
   EXPECT_EQ(arr.size(), 0u);
+}
+
+// An id is filed the same way whether it goes into a caller's object, is pushed by id or is pushed
+// as a record.
+TEST(SocketMsg, KindsAndStatusesGroupAlikeOnEachWay) {
+  for (const auto& k : kKindGroups)
+    for (const auto& s : kStatusGroups) {
+      SCOPED_TRACE(std::string(k.list) + " status " + std::to_string(s.status));
+      Json::Value expected;
+      FileExpected(expected, k, s, "id");
+      const std::string want = Compact(expected);
+
+      Json::Value ui;
+      SocketMsg::PushElementUI(ui, k.type, s.status, "id");
+      EXPECT_EQ(Compact(ui), want);
+
+      SocketMsg byId("N", 0);
+      byId.PushElement(k.type, "id", s.status);
+      EXPECT_EQ(Exdata(byId), want);
+
+      // Only the fields of IElement matter here, so a Document can stand for each kind.
+      auto record = std::make_shared<Document>();
+      record->type = k.type;
+      record->guid = "id";
+      record->deleted = s.status;
+      SocketMsg byRecord("N", 0);
+      byRecord.PushElement(record);
+      EXPECT_EQ(Exdata(byRecord), want);
+    }
+}
+
+TEST(SocketMsg, GroupsKeepPushOrder) {
+  Json::Value expected, ui;
+  SocketMsg m("N", 0);
+  // b goes before a, so a list that was sorted or replaced would differ.
+  for (const char* guid : {"b", "a"})
+    for (const auto& k : kKindGroups)
+      for (const auto& s : kStatusGroups) {
+        FileExpected(expected, k, s, guid);
+        SocketMsg::PushElementUI(ui, k.type, s.status, guid);
+        m.PushElement(k.type, guid, s.status);
+      }
+  EXPECT_EQ(Compact(ui), Compact(expected));
+  EXPECT_EQ(Exdata(m), Compact(expected));
+}
+
+TEST(SocketMsg, UnknownStatusAddsNothingForGroupedKinds) {
+  for (const auto& k : kKindGroups)
+    for (int32_t status : {2, 5}) {
+      SCOPED_TRACE(std::string(k.list) + " status " + std::to_string(status));
+      Json::Value ui;
+      SocketMsg::PushElementUI(ui, k.type, status, "id");
+      EXPECT_TRUE(ui.empty());
+      SocketMsg m("N", 0);
+      m.PushElement(k.type, "id", status);
+      EXPECT_EQ(Exdata(m), "null");
+    }
 }
 
 TEST(SocketMsg, TaskIdsConsecutiveAndWrap) {
